Two things go wrong around SIGTSTP. When the suspended program is terminated, the restore runs a second time: it resets the terminal modes and prints the last screen over the prompt of a shell that already has the terminal back. And where the system discards the stop, as in an orphaned process group, the program keeps running with the terminal given away and never takes it back.

A program terminated while suspended this way should leave the terminal alone, and one that was not really stopped should resume its screen and repaint. An ordinary suspend and continue should write what it writes today.

OnStop gives the terminal back before the program stops: if g_armed is set, it applies g_modes with tcsetattr and writes g_leave. After that nothing records that it happened. g_armed stays true, because OnContinue needs it to decide whether to apply g_raw and write g_enter. So g_armed answers whether there is a terminal to look after, but not who holds it at the moment, and both problems come from that missing second answer.

The first problem shows in RestoreNow. Its only guard is g_armed.exchange(false), which succeeds during a stop just as it does while the program is on screen. It then applies g_modes again, writes g_leave again, and writes the last screen and g_finish. By that time the shell has probably drawn a prompt and may have put its own line-editing modes on the terminal. The restore overwrites both, although the terminal was already in order.

This is easy to reach. A shell that kills a suspended job typically sends SIGTERM followed by SIGCONT, because a stopped process acts on SIGTERM only once it is continued. The header promises that the handlers for terminating signals restore and then re-raise, so RestoreNow runs at exactly this point, while the shell is in the foreground.

The second problem is in OnStop itself. It raises SIGTSTP with the default action and unblocks it, and the comment there says the program stops until continued. That is not guaranteed: the system discards the default stop for a process in an orphaned process group, since no parent in the session could continue it. A program started directly as a session leader is in that position. In that case sigprocmask returns at once, no SIGCONT follows, and OnContinue, which would take the terminal over, never runs.

I want one more atomic flag, g_given_back, which is true from the moment a stop has handed the terminal over until the program takes it again. RestoreNow can then disarm and return when the flag is set, and OnStop can see after the stop whether the terminal is still away. Clearing g_armed during a stop looks simpler, but then OnContinue could not tell a suspended program from one that has disarmed on purpose. TerminalBackend also asks Armed(), so that meaning should stay as it is.

The order of the flag and the terminal calls matters, because a fatal signal can land between any two of them. When giving back, I set g_given_back after the modes and g_leave are out. A signal just before the store repeats the restore, which is what happens today. With the opposite order, the same signal could find the flag set while g_raw is still in force, and leave the user in raw modes. For the same reason, taking over clears the flag before it applies g_raw.

The two handlers also need to stop cutting into each other. The action installed for OnStop has an empty sa_mask, so today a SIGCONT that arrives halfway through the handover runs OnContinue inside OnStop. OnStop then goes on to raise the stop, and the program is suspended with the terminal taken over. I add SIGTSTP and SIGCONT to the mask after the SIGWINCH handler is installed, so that the resize handler keeps its empty one. The same action object probably serves OnContinue as well, which is what I want, since a stop must not interrupt a take-over either.

With SIGCONT blocked inside OnStop, a continue that ends the stop stays pending until the handler returns, and OnContinue runs right after that. This also settles the kill case without depending on the order in which pending signals are delivered. A pending SIGTERM is acted on at the point where the program stopped, while SIGCONT still has to wait. RestoreNow therefore sees g_given_back set, and not a terminal that OnContinue has just taken over again.

It also means that OnStop cannot simply take over whenever the flag is still set after the stop, because in a normal continue it still is. Doing so would write g_enter twice, once in OnStop and once in OnContinue. So OnStop asks sigpending whether SIGCONT is waiting, and takes over itself only when it is not. sigpending and sigismember are both async-signal-safe, as everything called here must be. If another thread has already run OnContinue, the flag is clear and OnStop does nothing more.

Take SIGTSTP followed by SIGTERM and SIGCONT, and call the four stored sequences enter, leave, screen and finish. Today the handover writes leave. If SIGTERM is then handled first, the restore adds leave, screen and finish and sets g_modes a second time. With the flag, the output is leave alone and g_modes is set once. RestoreNow still clears g_armed, so a later call also does nothing, and the signal takes its course as before.

Now take SIGTSTP in an orphaned process group. Today the output is leave, the modes remain g_modes, and the program goes on reading and drawing as if it still had its own screen. Afterwards the output is leave followed by enter, the modes are g_raw, and WakeForRepaint sets the resize flag so that the program repaints. The user may see the other screen flash by. Predicting a discarded stop would need a look at the parent's session and group, and I prefer reacting to what actually happened.

An ordinary suspend and continue still gives leave and then enter, with one wake-up for the repaint. A SIGCONT after SIGSTOP, which gives no warning, still takes the terminal over, because OnContinue does so whether or not the flag is set. If a second SIGTSTP arrives before the pending continue is handled, it discards that continue. OnStop then runs with the terminal already given back, so the handover has to be skipped in that state, and otherwise the shell would be written over again.

Arm has to clear g_given_back as well, because a freshly armed terminal belongs to the program. The pair that applies g_modes and writes g_leave exists in both OnStop and RestoreNow, so I move it into LeaveTerminal together with the comment on why the modes go first. One limit remains: a job continued in the background counts as having taken over as soon as OnContinue starts, so killing it there restores as it does now.

Tests should run a child on a pseudo-terminal and collect its output. One suspends the child, sends SIGTERM and then SIGCONT, and expects a single leave, no screen, no finish and termination by SIGTERM. A second puts the child in an orphaned group, sends SIGTSTP, and expects leave, then enter, raw modes and TakeResize returning true. A third covers suspend and continue with exactly one enter, followed by SIGTERM with the full restore, which pins down that the flag is cleared again.

@@ -33,6 +33,10 @@
 std::atomic<std::size_t> g_screen_size[2] = {0, 0};
 std::atomic<int> g_current{0};
 std::atomic<bool> g_armed{false};
+// Set while a stopped program has handed the terminal to the shell. Modes and
+// screen are the shell's then, and a restore must not touch them again. Unlike
+// the fields above it changes while armed.
+std::atomic<bool> g_given_back{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -87,13 +91,43 @@
   errno = saved_errno;
 }
 
-// Stopped from outside: give the terminal back while the shell has it.
-void OnStop(int) {
-  const int saved_errno = errno;
-  if (g_armed.load()) {
-    tcsetattr(g_fd, TCSANOW, &g_modes);
-    WriteFull(g_fd, g_leave, g_leave_size);
-  }
+// Puts the saved modes back and leaves the program's screen.
+void LeaveTerminal() {
+  // Modes first: output must not wait behind a stopped terminal (IXON).
+  tcsetattr(g_fd, TCSANOW, &g_modes);
+  WriteFull(g_fd, g_leave, g_leave_size);
+}
+
+// Hands the terminal to the shell for the length of a stop.
+void GiveBack() {
+  if (!g_armed.load() || g_given_back.load()) return;
+  LeaveTerminal();
+  // Set last: a fatal signal before this line restores once more, which does
+  // no harm. The other order could leave the terminal in raw modes.
+  g_given_back.store(true);
+}
+
+// Takes the terminal over again and has everything repainted.
+void TakeOver() {
+  if (!g_armed.load()) return;
+  // Cleared first: from here on a fatal signal has something to restore.
+  g_given_back.store(false);
+  tcsetattr(g_fd, TCSANOW, &g_raw);
+  WriteFull(g_fd, g_enter, g_enter_size);
+  WakeForRepaint();
+}
+
+// A continue has arrived and waits for the stop handler to return.
+bool ContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Takes the default action of SIGTSTP, which is blocked on entry. Returns once
+// the program is continued, or at once where the system discards the stop: an
+// orphaned process group has nobody to continue it.
+void StopByDefault() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -103,20 +137,28 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, if at all
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  errno = saved_errno;
-}
-
-// Continued: take the terminal over again and repaint everything.
+}
+
+// Stopped from outside: give the terminal back while the shell has it.
+void OnStop(int) {
+  const int saved_errno = errno;
+  GiveBack();
+  StopByDefault();
+  // After a real stop SIGCONT is pending, and OnContinue takes the terminal
+  // over when this handler returns. Without one the stop was discarded and
+  // nobody else will.
+  if (g_given_back.load() && !ContinuePending()) TakeOver();
+  errno = saved_errno;
+}
+
+// Continued, also after a SIGSTOP that gave no chance to hand anything back:
+// take the terminal over again and repaint everything.
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (g_armed.load()) {
-    tcsetattr(g_fd, TCSANOW, &g_raw);
-    WriteFull(g_fd, g_enter, g_enter_size);
-    WakeForRepaint();
-  }
+  TakeOver();
   errno = saved_errno;
 }
 
@@ -128,6 +170,7 @@
   g_fd = fd;
   g_modes = modes;
   g_raw = raw;
+  g_given_back.store(false);
   g_enter_size = CopyCut(g_enter, kSmall, enter);
   g_leave_size = CopyCut(g_leave, kSmall, leave);
   g_finish_size = CopyCut(g_finish, kSmall, finish);
@@ -150,9 +193,10 @@
 
 void RestoreNow() {
   if (!g_armed.exchange(false)) return;
-  // Modes first: output must not wait behind a stopped terminal (IXON).
-  tcsetattr(g_fd, TCSANOW, &g_modes);
-  WriteFull(g_fd, g_leave, g_leave_size);
+  // Ended while stopped: the shell has its modes and screen back already, and
+  // anything written now would land on its prompt.
+  if (g_given_back.load()) return;
+  LeaveTerminal();
   const int current = g_current.load();
   WriteFull(g_fd, g_screens[current], g_screen_size[current].load());
   WriteFull(g_fd, g_finish, g_finish_size);
@@ -188,6 +232,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  // A stop and a continue wait for one another: neither handler may find the
+  // terminal half handed over. A continue that ends a stop is handled when
+  // OnStop returns.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   struct sigaction previous {};
   sigaction(SIGTSTP, nullptr, &previous);
   if (previous.sa_handler == SIG_DFL) {  // left alone where job control is off
